The allocation test pulls its graph with a single control block size, 64 samples, and its segment lengths are chosen around that one size. The engine also accepts control blocks from one sample up to the whole 512-sample block, and nothing here shows that pulling this graph stays free of allocations and frees there. Please cover one sample, 16 samples and the whole block as well as 64, with segments just below, at and just above the control block where the limits allow. The test should also confirm that the control-rate generator really computed in blocks of the requested size.

The present test constructs its harness with `.controlBlockSize = 64` and expects `trap.counts()` to report zero allocations and zero frees. That is a good check, but it holds for one configuration. The control block size decides how a control-rate generator such as `Follow` is driven: the generator contract says that such a generator computes one value per control block and that its sub-blocks are assembled into one segment. A different size therefore means a different number of kernel calls and a different assembly pattern, and both belong to what an allocation test should exercise.

The segment lengths are tied to the same number. The array is `{1, 7, 63, 64, 65, 511, 512, 100}`, where 63, 64 and 65 straddle the control block and 511 and 512 sit at the end of the engine block. If I changed only the harness setting to 16, those three values would no longer mark the edge of the first control block, and no segment would be exactly 15, 16 or 17 samples long. The size and the lengths have to move together.

I turn the test body into a function in the anonymous namespace, `expectPullsAllocateNothing`, which takes the control block size. Each size then gets a short `TEST` that calls it. The existing test keeps its name and passes 64, so anyone who filters on that name still runs the same configuration. A value-parameterized suite would also work, but it would rename the existing case, and four one-line tests with descriptive names say more in a failure list than an index does.

The three lengths around the control block become expressions. The shorter one is `controlBlockSize - 1`, but at least 1, because the pull loop needs at least one sample per segment. The longer one is `controlBlockSize + 1`, but at most `blockSize`, because a generator is never asked for more than the engine's block. For 64 this gives 63, 64 and 65, so the array holds exactly the values it holds today. For 16 it gives 15, 16 and 17.

The two extremes need those limits. With a control block of 1, the unclamped shorter length would be 0; the limit makes the three lengths 1, 1 and 2. With a control block of 512, the unclamped longer length would be 513, so the three lengths become 511, 512 and 512. Some lengths then repeat, which is harmless. The array still has eight entries, which matters because the segment loop cycles through it with a fixed period of eight.

Running with another setting proves little if the setting does not reach the generator. Zero allocations would look the same whether `Follow` computed in blocks of 16 samples or in one piece per segment. For that reason `Follow` records the largest `count` that its `_computeSamples` receives, right after `_checkCount(count)`, and the function compares that value with the requested control block size at the end. The record is a plain `int64_t` member, so keeping it costs a comparison and a store and cannot itself allocate during the pulls.

I compare the largest count rather than the number of calls. The number of calls depends on how the segments are laid out and cut, which is the cache's business and would tie this test to details it does not need. The largest count follows from the contract more directly. The sizes 1, 16, 64 and 512 all divide 512, so a segment of 512 samples contains full control blocks, and no control block may be longer than the setting.

As an example, take a control block of 16 and a segment of 100 samples. I expect `Follow` to receive six requests of 16 samples and a last one of 4, while the 512-sample segment gives 32 requests of 16. The recorded maximum is 16, which matches the argument. Under the present lines the same 100-sample segment is cut into 64 and 36, and that is the only cut of this length the test ever sees.

The order around the trap stays as it is. The lengths are computed before `AllocationTrapScope` is constructed, they live in a plain array on the stack, and the new comparison runs after the counts have been checked. The two zero checks and the `std::isfinite(checksum)` check all remain, and they now apply to every size. The harness gets its block size from the same local constant that the lengths use, so the two cannot drift apart; 512 is also the harness's default, so the existing case does not change.

The one-sample case makes the most kernel calls, since every sample of a segment becomes its own control block. A cycle of eight lengths then adds up to 1135 samples, so the work is still modest for a unit test. What the tests should pin down is therefore the same for all four sizes: no allocation, no free, a finite sum, and a generator that was driven at the size the test names.

@@ -1,6 +1,7 @@
 /*
  * Pulls one graph of arithmetic, arrays, channel selection and a small control-rate generator
- * through ten thousand segments and expects neither an allocation nor a free. Building the graph
+ * through ten thousand segments and expects neither an allocation nor a free. The same pulls run
+ * for several control block sizes, from one sample to the whole block. Building the graph
  * allocates, so it is finished before the trap opens; the pulls then run inside an audio thread
  * scope. Several nodes share the same sources, so a single pull of the output reaches them along
  * more than one path.
@@ -36,9 +37,13 @@
         _setupSubBlockBuffer(1);
     }
 
+    // The most samples one computation was asked for; 0 before the first pull.
+    int64_t longestCount() const noexcept { return longestCount_; }
+
 protected:
     BlockView _computeSamples(const SynthGraph& graph, int64_t count) override {
         _checkCount(count);
+        longestCount_ = std::max(longestCount_, count);
         // The input is read once per call, so the whole block heads for one value.
         const double target = mulAdd_.applyScalar(input_.floatValue(graph), graph);
         // The ramp begins at previousOutputValue, where the last block ended, so blocks join
@@ -50,12 +55,15 @@
 private:
     const ValidGeneratorInput input_;
     const MulAddSpec mulAdd_;
+    int64_t longestCount_ = 0;
 };
 
-} // namespace
-
-TEST(GeneratorAllocation, TenThousandSegmentsOfAWholeGraphAllocateNothing) {
-    QuenmoorTest::GeneratorHarness harness({.controlBlockSize = 64});
+// Builds the graph on an engine with the given control block size, pulls it and checks what the trap
+// counted. The size must divide the block of 512 samples.
+void expectPullsAllocateNothing(int64_t controlBlockSize) {
+    const int64_t blockSize = 512;
+    QuenmoorTest::GeneratorHarness harness(
+        {.blockSize = blockSize, .controlBlockSize = controlBlockSize});
     // The position comes from the graph's bus offset plus i, so the function keeps no state of its
     // own.
     const Closure wobble([](const SynthGraph& graph, int64_t i) {
@@ -77,7 +85,12 @@
     auto output =
         make<GeneratorArray>(GeneratorArray::Members{mixed->channel(0), mixed->channel(2)}, wobble, follow);
 
-    const int64_t lengths[] = {1, 7, 63, 64, 65, 511, 512, 100};
+    // Segments just below, at and just above the control block meet its boundary from both sides. A
+    // segment has at least one sample and never exceeds the block, so the extremes repeat a length.
+    const int64_t shorter = std::max<int64_t>(controlBlockSize - 1, 1);
+    const int64_t longer = std::min<int64_t>(controlBlockSize + 1, blockSize);
+    const int64_t lengths[] = {1,      7,             shorter,   controlBlockSize,
+                               longer, blockSize - 1, blockSize, 100};
     double checksum = 0.0;
     QuenmoorTest::AllocationTrapScope trap;
     {
@@ -96,4 +109,25 @@
     EXPECT_EQ(trap.counts().allocations, 0);
     EXPECT_EQ(trap.counts().frees, 0);
     EXPECT_TRUE(std::isfinite(checksum));
+    // The segments of a whole block hold full control blocks, so the longest computation shows that
+    // the requested size reached the generator.
+    EXPECT_EQ(follow->longestCount(), controlBlockSize);
 }
+
+} // namespace
+
+TEST(GeneratorAllocation, TenThousandSegmentsOfAWholeGraphAllocateNothing) {
+    expectPullsAllocateNothing(64);
+}
+
+TEST(GeneratorAllocation, ControlBlocksOfOneSampleAllocateNothing) {
+    expectPullsAllocateNothing(1);
+}
+
+TEST(GeneratorAllocation, ControlBlocksOfSixteenSamplesAllocateNothing) {
+    expectPullsAllocateNothing(16);
+}
+
+TEST(GeneratorAllocation, AControlBlockAsLongAsTheBlockAllocatesNothing) {
+    expectPullsAllocateNothing(512);
+}
